The conversion tests say they cover both sides of each limit, but several limits are checked only far from the edge or on one side. Stamps lack second 60, month 0, day 0 and the ends of months. Money sums never stop one unit short of a limit, and money reading never goes just past the lower one. Number reading jumps straight to 1e400. Refused texts are tried with one default per reader. Please close these gaps, along with shown cents, half units and service id base indexes, so that an off-by-one cannot slip through. Existing checks must stay, and the program must not change.

The opening comment promises that the tables hold the boundary cases on both sides of each limit, and that each reader returns its default for any text it refuses. The checks only partly keep that promise. I want the tests to match the comment, because these are the formats of saved blanks, where an off-by-one costs the most and shows the least.

The stamp reader is the clearest case. The rows next to year 0 refuse month 13, hour 24 and minute 60, but no row refuses second 60, month 0 or day 0. With the present rows, a reader that limits minutes but forgets seconds passes. With the new row, "20170602162360" has to give `def`, which is -5, so that reader fails. The row "20170602235959" holds the accepted side of the same limits.

Month ends need more than a few rows, because the limit moves with the month and the year. I therefore loop over seven years and all twelve months. The last second of each month must be accepted, and the day after the month's last day must be refused. The years include 1 and 9999, which are the ends of the calendar, the ordinary century year 1900, the leap century year 2000, and 2016 next to 2017.

The loop takes the month length from `DaysInMonth`, which the date-time header already declares. The reader probably relies on the same function, so an error there could hide on both sides. For that reason I also write the leap rule out as literal rows: 29 February is accepted in 2000 and refused in 1900 and 2017. The loop gives breadth, and the rows give an independent answer.

For the accepted stamps in the loop I compare text with text: read the stamp, write it again, and expect the same fourteen digits. Comparing doubles would tie the check to the last bit of an encoding before 1899, which is not the point here. The default -5 is itself a valid date, 25 December 1899, but a refusal would then be written as that date and would not match any month end, so the loop cannot pass by accident.

On the writing side, the present check rounds 0.6 of a millisecond past 23:59:59.999 up into the next year. Nothing holds the other side, so I add the same moment without the 0.6, which must stay at "20171231235959". I also pin the first and last second of the calendar and the value -1.25. The date-time header defines -1.25 as 29 December 1899, 06:00, a case where the day is negative but the time still runs forwards.

For numbers, the present row 1e400 is far beyond any double. The largest double is about 1.8e308, so 1e308 and 1e309 sit close on either side, and I add both signs. I also add broken forms that resemble the accepted ones, such as "1e+" and ".e1", and a separate test that numbers with at most five decimals survive `FloatToText` followed by `TextToFloat`.

The shown amounts already include the two int64 extremes, but both of those round plainly to .58. The amount `kMaxMoney - 57` ends in 5750, exactly half a cent, so it must still show .58, while `kMaxMoney - 58` ends in 5749 and must show .57. On the negative side the offsets are 58 and 59, because the minimum ends in 5808. A loop then covers the hundred amounts behind each of the first nine cents with both signs, so that a wrong half or a lost minus sign shows at once.

The sum checks have a real hole. A `MoneySum` that returns `kMaxMoney` whenever its first operand is `kMaxMoney` passes all five present calls. With the new lines, `kMaxMoney` plus -1 must give `kMaxMoney - 1`, and that version fails. I also want sums that reach a limit exactly, pass it by one, and stop one short of it. Since there are now many pairs, a table reads better than a column of calls, and it lets every pair be added in both orders. The five present pairs stay in the table with the same results.

Reading money rounds halves to even, and single rows cannot show that this holds on both odd and even amounts. `MoneyToText` always ends in 0 because one unit is 0.0001, so replacing that last character gives a text just below, at, or just above the half. For 9999 the texts are "0.99994", "0.99995" and "0.99996", and the results must be 9999, 10000 and 10000. For 9998 the half goes down, giving 9998, 9998 and 9999.

The same loop reaches the top of the range through `kMaxMoney - 2` and `kMaxMoney - 1`. Sixteen or more significant digits do not survive a double, so these starts also check that the reader works on the decimal text. I stop there on purpose: every expected result stays within int64, so the loop depends on the rounding rule and not on the order in which rounding and the range check happen.

In the table itself, the upper limit has its refused neighbour, "922337203685477.5808", but the lower limit has only the accepted value. I add "-922337203685477.5809" as its refused neighbour. Two rows with more than twenty decimals sit a hair above and below a half, because the header says the rounding follows the decimal text exactly. The values 3 and 2 for those rows follow directly from that rule.

Each reader is tested against a single default today. A reader that clamped or replaced the default could go unnoticed, so a small shared test passes several defaults, including 0 and the extremes of money, to all three readers. Its refused texts are shorter than fourteen characters and are not numbers, so every reader must refuse every one of them. That keeps the test free of special cases.

For service ids the neighbouring check reads just the base index 4 out of a value with stray high bits. There are only sixteen base indexes, so I test all of them, each with object ids at both int32 extremes, -1, 0 and 1. Negative object ids matter most, since a careless sign extension would spread into the high half. Index 15 has to come back as -1, and an index with bit 4 set must pack like the one without it. Nothing outside the tests has to change, and each expected value rests on the declared rules or on checks that already hold.

@@ -3,8 +3,9 @@
  * and doubles are written with five decimals. Money is a 64-bit count of ten-thousandths, written
  * and read with five decimals and shown with two. The tests also cover saturating money sums,
  * taking one comma list from another, and packing and splitting service ids and codes. Each reader
- * takes a default that it returns for any text it refuses, and the tables hold the boundary cases
- * on both sides of each limit.
+ * takes a default that it returns unchanged for any text it refuses. The tables hold the boundary
+ * cases on both sides of each limit, and loops cover what a table would only sample: month ends,
+ * amounts around a shown cent or a half unit, and every base index of a service id.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     // Milliseconds are rounded first, as everywhere a date-time is decoded.
     EXPECT_EQ(DateTimeToStamp(EncodeDateTime(2017, 12, 31, 23, 59, 59, 999) + 0.6 / kMSecsPerDay),
               "20180101000000");
+    // A whole millisecond before midnight still belongs to the old day.
+    EXPECT_EQ(DateTimeToStamp(EncodeDateTime(2017, 12, 31, 23, 59, 59, 999)), "20171231235959");
+    // The first and the last second of the calendar.
+    EXPECT_EQ(DateTimeToStamp(EncodeDateTime(1, 1, 1, 0, 0, 0)), "00010101000000");
+    EXPECT_EQ(DateTimeToStamp(EncodeDateTime(9999, 12, 31, 23, 59, 59)), "99991231235959");
+    // Below zero the days count backwards while the time of day still counts forwards.
+    EXPECT_EQ(DateTimeToStamp(-1.25), "18991229060000");
+    EXPECT_EQ(DateTimeToStamp(0.25), "18991230060000");
 }
 
 // Only the first 14 characters are read, after the text is trimmed. They split into year(4),
@@ -58,6 +67,14 @@
         {"20170602240000", def},                 // hour 24
         {"20170602166000", def},                 // minute 60
         {"00000101000000", def},                 // year 0
+        {"20170602162360", def},                 // second 60
+        {"20170602235959", EncodeDateTime(2017, 6, 2, 23, 59, 59)},
+        {"20170001000000", def},                 // month 0
+        {"20170600000000", def},                 // day 0
+        {"20170631000000", def},                 // 31 June
+        {"20000229000000", EncodeDateTime(2000, 2, 29, 0, 0, 0)},  // a leap century year
+        {"19000229000000", def},                 // a century year that is not leap
+        {"20170229000000", def},
         {"2017O602162334", def},                 // a letter O
         {"2017-6-2162334", def},
         {"201706  162334", def},                 // a blank part
@@ -72,6 +89,28 @@
     const TDateTime t = EncodeDateTime(2001, 9, 24, 17, 10, 0);
     // A stamp written from a whole-second time reads back to the same TDateTime exactly.
     EXPECT_EQ(StampToDateTime(DateTimeToStamp(t), def), t);
+}
+
+// The last second of every month is read and written back unchanged, and the day after the last one
+// is refused. The years are the ends of the calendar, both kinds of century year, and leap and
+// ordinary years on both sides of time 0.
+TEST(Stamp, KeepsToTheEndOfEveryMonth) {
+    const TDateTime def = -5;
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    for (const int year : {1, 1899, 1900, 2000, 2016, 2017, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string yearMonth = padded(year, 4) + padded(month, 2);
+            SCOPED_TRACE(yearMonth);
+            const int lastDay = DaysInMonth(year, month);
+            const std::string lastSecond = yearMonth + padded(lastDay, 2) + "235959";
+            EXPECT_EQ(DateTimeToStamp(StampToDateTime(lastSecond, def)), lastSecond);
+            const std::string dayAfter = yearMonth + padded(lastDay + 1, 2) + "000000";
+            EXPECT_EQ(StampToDateTime(dayAfter, def), def);
+        }
+    }
 }
 
 // FloatToText always writes five decimals with rounding. A result that rounds to zero is written
@@ -114,10 +153,26 @@
         {"1e", def},       {".", def},           {"-", def},       {"1.2.3", def},
         {"0x10", def},     {"inf", def},         {"nan", def},     {"1e400", def},
         {"12 5", def},     {"12.5x", def},       {"--1", def},     {"e5", def},
+        {"1e308", 1e308},  {"-1e308", -1e308},   {"1e309", def},   {"-1e309", def},
+        {"1e+2", 100},     {".5e1", 5},          {"-0", 0},        {"-1e-400", 0},
+        {"1e+", def},      {".e1", def},         {"+", def},       {"1e1.5", def},
+        {"- 1", def},      {"1e 5", def},        {"+-1", def},     {"-inf", def},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToFloat(c.text, def), c.expected);
+    }
+}
+
+// A number with at most five decimals survives being written and read back.
+TEST(NumberText, ReadsBackWhatItWrites) {
+    const double def = -7.5;
+    const double numbers[] = {0,        0.00001,     -0.00001,        0.1, 12.5,
+                              -3.14159, 99999.99999, 123456789.12346, 1e15};
+    for (const double x : numbers) {
+        const std::string text = FloatToText(x);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToFloat(text, def), x);
     }
 }
 
@@ -162,18 +217,73 @@
         {10049, "1.00"},    {125000, "12.50"},  {0, "0.00"},      {49, "0.00"},
         {-49, "0.00"},      {-50, "-0.01"},     {999950, "100.00"},
         {kMaxMoney, "922337203685477.58"},      {kMinMoney, "-922337203685477.58"},
+        // The last half cent before each extreme, and one unit short of that half.
+        {kMaxMoney - 57, "922337203685477.58"}, {kMaxMoney - 58, "922337203685477.57"},
+        {kMinMoney + 58, "-922337203685477.58"}, {kMinMoney + 59, "-922337203685477.57"},
     };
     for (const auto& c : cases) EXPECT_EQ(MoneyToShownText(c.money), c.shown) << c.money;
+    // A hundred amounts share each shown cent, from half a cent below it to one unit short of half
+    // a cent above it. The negative amounts mirror them.
+    for (int cent = 1; cent <= 9; ++cent) {
+        const std::string shown = "0.0" + std::to_string(cent);
+        for (std::int64_t money = cent * 100 - 50; money < cent * 100 + 50; ++money) {
+            EXPECT_EQ(MoneyToShownText(money), shown) << money;
+            EXPECT_EQ(MoneyToShownText(-money), "-" + shown) << -money;
+        }
+    }
 }
 
 // Sums clamp at the int64 limits instead of wrapping, while kMin+kMax (-1) stays exact because it
 // does not overflow.
 TEST(Money, SumsHoldAtTheLimits) {
-    EXPECT_EQ(MoneySum(2, -5), -3);
-    EXPECT_EQ(MoneySum(kMaxMoney, 1), kMaxMoney);
-    EXPECT_EQ(MoneySum(kMaxMoney, kMaxMoney), kMaxMoney);
-    EXPECT_EQ(MoneySum(kMinMoney, -1), kMinMoney);
-    EXPECT_EQ(MoneySum(kMinMoney, kMaxMoney), -1);
+    struct Case {
+        std::int64_t a, b, sum;
+    };
+    const Case cases[] = {
+        {2, -5, -3},
+        {kMaxMoney, 1, kMaxMoney},
+        {kMaxMoney, kMaxMoney, kMaxMoney},
+        {kMinMoney, -1, kMinMoney},
+        {kMinMoney, kMinMoney, kMinMoney},
+        {kMinMoney, kMaxMoney, -1},
+        {kMaxMoney, 0, kMaxMoney},
+        {kMinMoney, 0, kMinMoney},
+        {kMaxMoney - 2, 1, kMaxMoney - 1},   // one short of the limit
+        {kMaxMoney - 1, 1, kMaxMoney},       // exactly the limit
+        {kMaxMoney - 1, 2, kMaxMoney},       // one past it
+        {kMinMoney + 2, -1, kMinMoney + 1},
+        {kMinMoney + 1, -1, kMinMoney},
+        {kMinMoney + 1, -2, kMinMoney},
+        {kMaxMoney, -1, kMaxMoney - 1},      // an amount at the limit can still move back
+        {kMinMoney, 1, kMinMoney + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(MoneySum(c.a, c.b), c.sum);
+        EXPECT_EQ(MoneySum(c.b, c.a), c.sum);
+    }
+}
+
+// MoneyToText leaves the fifth decimal 0, so a 4, 5 or 6 in its place is a text just below, at or
+// just above the half between one amount and the next. The half goes to the even one of the two.
+TEST(Money, ReadsTheFifthDecimalToTheNearestAmount) {
+    const std::int64_t def = -99;
+    const std::int64_t amounts[] = {0,    1,      2,      3,             9998,
+                                    9999, 123456, 123457, kMaxMoney - 2, kMaxMoney - 1};
+    for (const std::int64_t money : amounts) {
+        SCOPED_TRACE(money);
+        struct Case {
+            char fifthDecimal;
+            std::int64_t expected;
+        };
+        const Case cases[] = {{'4', money}, {'5', money + money % 2}, {'6', money + 1}};
+        for (const auto& c : cases) {
+            std::string text = MoneyToText(money);
+            text.back() = c.fifthDecimal;
+            EXPECT_EQ(TextToMoney(text, def), c.expected) << text;
+            EXPECT_EQ(TextToMoney("-" + text, def), -c.expected) << '-' << text;
+        }
+    }
 }
 
 TEST(Money, ReadsRoundingHalvesToEven) {
@@ -202,6 +312,11 @@
         {"922337203685477.5807", kMaxMoney},
         {"-922337203685477.5808", kMinMoney},
         {"922337203685477.5808", def},  // out of range
+        {"-922337203685477.5809", def},
+        {"9e14", 9000000000000000000},
+        {"-1e20", def},
+        {"0.00025000000000000000000001", 3},  // a hair above half
+        {"0.00024999999999999999999999", 2},  // a hair below
         {"1e20", def},
         {"abc", def},
         {"", def},
@@ -211,6 +326,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToMoney(c.text, def), c.expected);
+    }
+}
+
+// A refused text gives back the default just as it was passed, also when that is 0 or an extreme.
+// None of these texts is a number, and all are too short for a stamp.
+TEST(Readers, GiveBackTheDefaultTheyArePassed) {
+    const std::string_view refused[] = {"", "   ", "abc", "1,5", "1.2.3", "0x10", "1e"};
+    const TDateTime times[] = {0, -5, 43100.75};
+    const double numbers[] = {0, -7.5, std::numeric_limits<double>::max()};
+    const std::int64_t amounts[] = {0, -99, kMinMoney, kMaxMoney};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        for (const TDateTime def : times) EXPECT_EQ(StampToDateTime(text, def), def);
+        for (const double def : numbers) EXPECT_EQ(TextToFloat(text, def), def);
+        for (const std::int64_t def : amounts) EXPECT_EQ(TextToMoney(text, def), def);
     }
 }
 
@@ -275,6 +405,24 @@
     EXPECT_EQ(UnpackServiceId(0x7FFFFFF400000001LL).baseIndex, 4);
 }
 
+// Every base index with object ids of either sign: neither half of the packed id disturbs the other.
+TEST(ServiceId, KeepsTheHalvesApart) {
+    const std::int32_t objectIds[] = {std::numeric_limits<std::int32_t>::min(), kNoObjectId, 0, 1,
+                                      std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t objectId : objectIds) {
+        for (std::int32_t baseIndex = 0; baseIndex <= 15; ++baseIndex) {
+            SCOPED_TRACE(::testing::Message() << objectId << '/' << baseIndex);
+            const std::int64_t packed = PackServiceId(objectId, baseIndex);
+            EXPECT_EQ(packed >> 32, baseIndex);
+            EXPECT_EQ(static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(objectId));
+            EXPECT_EQ(PackServiceId(objectId, baseIndex + 16), packed);  // bit 4 is dropped
+            const ServiceId id = UnpackServiceId(packed);
+            EXPECT_EQ(id.objectId, objectId);
+            EXPECT_EQ(id.baseIndex, baseIndex == 15 ? -1 : baseIndex);
+        }
+    }
+}
+
 // The number is the low 24 bits. The class is the top 8 bits left in place, not shifted down, so
 // 0x03000123 gives 0x123 and 0x03000000.
 TEST(ServiceCode, SplitsNumberAndClass) {
